Starting and stopping signal delivery goes wrong when calls overlap or when the watcher thread cannot be created. Two threads starting at once can abort the process, two stops can both try to end the same thread, and a failed thread creation throws out of `signals_start` with delivery marked as running. Make overlapping starts and stops safe, including a stop made from the callback. A start made while another thread is stopping should wait and then take effect. A failed start should return the real errno, for the signal pipe too, and install no handlers.

`signals_start` and `signals_stop` share `g_running`, `g_thread`, `g_old` and the signal pipe, and the only thing between two callers is a plain test of `g_running`. The flag is atomic, but testing it and acting on it are separate steps. In `signals_start` the test comes first, and the flag becomes true only after the pipes are made and the handlers are installed. That leaves a wide window in which a second caller also finds it false.

Take two threads that both call `signals_start` with `g_running` false. Thread A installs the handlers, sets the flag and assigns `g_thread`. Thread B has already passed the test, so it runs the same steps. Its `sigaction` calls can record our own `record` handler in `g_old`, and then it assigns a new `std::thread` over a joinable one, which calls `std::terminate`. The program's keyboard code checks `signals_running()` before it calls `signals_start`, but that is again a test followed by a separate action, so it does not close the window.

Stopping has the mirror problem. `g_running` stays true until the join has finished, so a second `signals_stop` passes the test, queues a second stop byte and may join the same `g_thread`. The worse variant is a callback that calls `signals_stop` while another thread is already joining the watcher. The callback finds that `g_thread` is its own thread and detaches it underneath the join, which is undefined behaviour.

The failure path is broken as well. Creating a `std::thread` can throw `std::system_error`, and today that happens after the handlers are in and `g_running` is true. Other failures in this function come back as an errno, so callers have no reason to expect an exception. If nobody catches it, the process ends. If somebody does, signals are swallowed into a pipe that has no reader, while `signals_running()` claims that all is well.

It gets worse on the next round. With `g_running` true and no thread, `signals_stop` writes its 0 byte, skips the join because `g_thread` is not joinable, and clears the flag. The 0 stays in the pipe. The next successful start creates a watcher that reads that 0, takes it for a stop request and returns, so delivery is dead although the start returned 0.

The simplest cure for the failure path is order. If the watcher is created before any handler is installed, a failed creation has nothing to undo: I catch the `std::system_error`, return its code value, and `g_running` is still false. On Linux at the thread limit that value is normally `EAGAIN`, 11. The alternative, keeping the order and restoring the old handlers in the catch block, would leave a short period in which a Ctrl-C lands in the pipe with nobody to read it.

Creating the watcher early is safe, because it only needs the pipe and the callback, and both are in place before it. It simply waits on the pipe until the handlers can write to it. I set `g_running` right after the thread exists and before the handlers go in, so that a callback triggered by one of the new handlers sees `signals_running()` as true, as it does now.

For the overlap I want one mutex around the state changes. Holding it across the join would be the obvious version, but it deadlocks: the callback may call `signals_stop` on the watcher thread, which would then wait for the mutex while its holder waits for the watcher. So the join has to happen with the mutex released. A `g_stopping` flag tells everybody else that a stop is in progress, and a condition variable announces its end.

I also considered clearing `g_running` before the join and letting a new start go ahead at once. That would put two watchers on the same pipe, and the new one could read the stop byte meant for the old one, so the join might never return. Making a start wait until the stop is complete avoids this. Today such a start returns 0 without starting anything, so the caller is left without delivery once the stop finishes.

The watcher itself must not wait on that condition, because the stop it would wait for is joining it. The present test compares thread ids through `g_thread`, but during the join the `std::thread` object has been moved to a local variable, so that comparison no longer works there. A `thread_local` flag set at the top of `watcher` answers the question without touching shared state. A callback that calls `signals_stop` during somebody else's stop then finds `g_stopping` true and returns. A `signals_start` from the callback at that moment returns 0 as it does now, because `g_running` is still true.

When the callback is the first to stop, the existing treatment stays: the thread is detached, `g_running` becomes false, and it ends when it reads the stop byte. The old handlers still come back before that byte is queued, so signals already recorded are still ahead of it. The `joinable` test goes away, because `g_running` can now be true only once a thread has been created, and a stop in progress is turned away earlier.

Such a detached watcher can still be inside its callback when a later `signals_start` stores a new function in `g_on_signal`. That is a data race on a plain pointer, so I make it atomic and have the watcher load it once per byte. The test for null and the call then use the same value.

The errno reporting has a smaller flaw next to this. `signals_start` returns `EMFILE` whenever the signal pipe is missing, although `pipe2` can also fail with `ENFILE`, which means that the whole system is out of files and calls for a different remedy. I let `make_pipe` return 0 or errno, saved before anything else can change it, and `signals_start` passes on the result for the signal pipe. A failure to make the wake pipe still does not fail the start, as today. At the process's own descriptor limit the answer remains `EMFILE`, so a caller that tests for it is not disappointed.

A test should start from several threads at once, then stop, and check that the handlers found before the start are back. It should stop from two threads while the callback also calls `signals_stop`, and check that all of them return and `signals_running()` is false. A start issued during a slow stop should leave delivery running afterwards. For the failure case, a lowered `RLIMIT_NPROC` under an unprivileged user should give a nonzero return, no exception and the original SIGINT action, and a start after the limit is raised should deliver a signal normally.

@@ -5,6 +5,8 @@
  * so without a save a restore does nothing. Signals go from a handler through a pipe to a watcher
  * thread, which runs the callback outside signal context. A second pipe lets wake() end a
  * wait_readable() that was given wake_fd(), and it stays readable until unwake() drains it.
+ * signals_start and signals_stop may be called from any thread, the watcher included, and calls
+ * that overlap take effect one after the other.
  */
 #include "platform/term.h"
 
@@ -21,9 +23,13 @@
 #include <cerrno>
 #include <cstring>
 #include <clocale>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ost::platform {
 
@@ -179,8 +185,15 @@
 int g_wake[2] = {-1, -1};
 std::atomic<unsigned> g_winch{0};
 std::atomic<bool> g_running{false};
-SignalFn g_on_signal = nullptr;
+// Atomic because a watcher detached by its own callback may still read it during a new start.
+std::atomic<SignalFn> g_on_signal{nullptr};
+// g_state guards g_thread, g_stopping, g_old and every change of g_running. g_stopping is true
+// while signals_stop joins the watcher with g_state released; g_stopped tells when that is over.
+std::mutex g_state;
+std::condition_variable g_stopped;
+bool g_stopping = false;
 std::thread g_thread;
+thread_local bool t_watcher = false;  // true on a watcher thread
 struct sigaction g_old[4];
 const int kSignals[4] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
@@ -196,12 +209,17 @@
 
 void on_winch(int) { g_winch.fetch_add(1, std::memory_order_relaxed); }
 
-void make_pipe(int p[2]) {
-    if (p[0] >= 0) return;
-    if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) p[0] = p[1] = -1;
+// Returns 0, also when p already holds a pipe, or errno.
+int make_pipe(int p[2]) {
+    if (p[0] >= 0) return 0;
+    if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) == 0) return 0;
+    int err = errno;
+    p[0] = p[1] = -1;
+    return err;
 }
 
 void watcher() {
+    t_watcher = true;
     for (;;) {
         pollfd pf{g_sigpipe[0], POLLIN, 0};
         if (::poll(&pf, 1, -1) < 0 && errno != EINTR) return;
@@ -210,20 +228,32 @@
         if (n == 1) {
             // No signal has number 0, which leaves that byte free as the stop mark.
             if (b == 0) return;  // stop request
-            if (g_on_signal) g_on_signal(b);
+            SignalFn fn = g_on_signal.load();
+            if (fn) fn(b);
         }
     }
 }
 }  // namespace
 
 int signals_start(SignalFn fn) {
+    std::unique_lock<std::mutex> lock(g_state);
+    // A stop in progress is waited out, so that this start takes effect after it. A watcher must
+    // not wait, because that stop may be joining it.
+    if (!t_watcher) g_stopped.wait(lock, [] { return !g_stopping; });
     if (g_running) return 0;
-    make_pipe(g_sigpipe);
+    int err = make_pipe(g_sigpipe);
     make_pipe(g_wake);
-    if (g_sigpipe[0] < 0) return EMFILE;
-    // The pipe and callback must be in place before the handlers, since a signal can arrive as
-    // soon as one is installed. Bytes written before the thread starts wait in the pipe.
+    if (err != 0) return err;
+    // The pipe and callback must be in place before the watcher, and the watcher before the
+    // handlers: a signal can arrive as soon as one is installed, and when the thread cannot be
+    // created there is no handler to take back.
     g_on_signal = fn;
+    try {
+        g_thread = std::thread(watcher);
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    g_running = true;
     struct sigaction sa{};
     sa.sa_handler = record;
     sigemptyset(&sa.sa_mask);
@@ -235,27 +265,37 @@
     sw.sa_flags = SA_RESTART;
     ::sigaction(SIGWINCH, &sw, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
-    g_running = true;
-    g_thread = std::thread(watcher);
     return 0;
 }
 
 void signals_stop() {
-    if (!g_running) return;
+    std::unique_lock<std::mutex> lock(g_state);
+    // As in signals_start, only a watcher goes on during another thread's stop, and it then
+    // leaves the work to that stop.
+    if (!t_watcher) g_stopped.wait(lock, [] { return !g_stopping; });
+    if (!g_running || g_stopping) return;
     // The old handlers return first, then the stop byte is queued behind signals already recorded,
     // so those are still delivered.
     for (int i = 0; i < 4; ++i) ::sigaction(kSignals[i], &g_old[i], nullptr);
     unsigned char z = 0;
     (void)!::write(g_sigpipe[1], &z, 1);
-    if (g_thread.joinable()) {
+    if (g_thread.get_id() == std::this_thread::get_id()) {
         // The callback may itself call signals_stop on the watcher thread, which cannot join
         // itself; detached, it ends on reading the stop byte.
-        if (g_thread.get_id() == std::this_thread::get_id())
-            g_thread.detach();
-        else
-            g_thread.join();
-    }
+        g_thread.detach();
+        g_running = false;
+        return;
+    }
+    // The join runs with g_state released, since a callback still at work may call signals_start
+    // or signals_stop and would otherwise block the watcher for ever.
+    g_stopping = true;
+    std::thread ending = std::move(g_thread);
+    lock.unlock();
+    ending.join();
+    lock.lock();
+    g_stopping = false;
     g_running = false;
+    g_stopped.notify_all();
 }
 
 bool signals_running() { return g_running; }
